The restore hazard tests stop short of what a user needs after a bad restore. A store that is merely open counts as working, nobody looks at the safety copy after a refused foreign folder, and foreign files are only tried with both files wrong at once. Read failures are not covered, and a fault kind that the restore never performs would pass without testing anything. Please sharpen these tests so that they prove that stock can still be booked, that the user's way back survives, and that each wrong file is refused on its own.

The tests here compare the bytes of Data with known pairs and then, in most cases, ask only whether the store is open. That is a weak end to a hazard test. The comment on the foreign files test promises that "the store works on it again", yet the only line behind that promise is `EXPECT_TRUE(bench.store.IsOpen())`. A store that reopens its tables but shows the wrong records, or that refuses the next booking, would pass.

I therefore want one helper that says what working means: both tables are open, they hold the expected number of products and movements, the stock is consistent, and one more product can be booked. The fixture already offers `ExpectWhole`, which checks totals against movements and looks for orphaned or duplicate records, so I use it before and after the booking and do not write a second set of consistency rules. `TellStory` gives the counts: the saved pair has one product, the safety pair two and the current pair three, each with one delivery.

The helper changes Data, because it books a product. It must therefore run after every byte comparison that concerns Data, or those comparisons would fail for a reason that has nothing to do with the restore. In each test I place it last, or take the needed pairs first. It also needs the faults cleared beforehand, since a planned failure that was not reached during the restore could otherwise hit the booking.

In the read-only test the restored files come from a medium on which nothing can be written. The obvious user worry is that Data inherits this limitation, and the present checks on bytes and on `IsOpen` say nothing about it. Booking a product after the restore answers the question directly. I then restore from `BackupBench::kSafety` in the same test, because a user who picked the wrong disc does exactly that. Data must be the current pair again, three products must be workable, and the disc's files must still be the saved pair.

The test on incomplete Data already compares the tree, Data and the safety folder after a refusal. It does not compare the bytes of `/prog/Save`, although its name says that nothing is touched, and an unchanged tree only proves that the paths are the same. I add that comparison. I also expect the store to stay closed: one of the two files is missing and the unchanged tree shows that it was not created, so there is no pair the store could be open on.

The foreign files test has a subtler gap. It puts each table under the other's name, so both files are wrong at the same time. If the restore examined only `store.dat`, or only `moves.dat`, the swapped pair would still be refused. With the present lines the source is always `{story.Saved.Moves, story.Saved.Goods}`, so such a one-sided check would pass all 165 combinations of copy and rename.

I turn the source into a small table of cases: both files foreign, only the goods file, only the movements file. For the second case the folder holds `story.Saved.Moves` under both names, so the movements file is genuine and only the examination of the goods file can refuse it. The third case is the mirror image with `story.Saved.Goods` twice. The sweep grows to 495 combinations, all in memory, which I consider acceptable. I leave the bounds of 10 and 14 as they are.

The same test should look at the safety folder. `RestoreFrom` is documented to refuse files that do not open as tables before it takes the safety copy, so that copy stays as it was. This matters to the user: a refused restore that overwrote the safety copy would silently remove the previous way back. I expect "the safety pair" whatever copy or rename fails, and I expect the foreign folder itself to keep its bytes.

For the undo test I keep every existing check and add an ending. After the retry, Data has to be either the safety pair or the current pair. I do not demand one of the two for all combinations, because a first attempt that raised may already have left the safety pair in Data, and the existing branch for `raised` allows both. The number of products for the helper follows from whichever pair is there: two for the safety pair, three for the current one.

The last test runs over open, write, flush and delete. Reads are missing, although a damaged disk or a lost share shows itself to a user mostly as a failed read. A failed read during the byte check or the table check should make the restore answer false, and one during the reopen should raise. Both outcomes fit the expectations that are already there, so `Op::Read` can join the table without a special branch. The test's name lists its operations, so I rename it to include the read, and I mend the comment.

The loop of that test ends when `InjectedCount()` is 0. This is right once `n` has passed the last operation, but it hides an empty case. Suppose the restore did no flush at all: with `n` equal to 1 nothing is injected, the present lines break at once, and the flush case passes without a single check. With `EXPECT_GT(n, 1)` before the break, the same input fails and names the reason. For an operation performed five times the loop ends at `n` equal to 6, and the new check is satisfied.

I also check the safety folder there. After a true answer it must hold the current pair, since that is the only way to undo the restore. After a false answer or an error it may hold the old safety pair or the current pair, depending on how far the restore came, but never a mix. The old expectation looked at Data alone, so a restore that succeeded and left half a safety copy would have gone unnoticed.

Finally, that test closes the store and calls `CheckData`, then compares bytes "on the next use". I extend this to a real next use: the store opens Data with `Open(false, "Data")` and books a product. The false argument matters, because it forbids creating a missing file and so cannot repair a loss silently. The expected count is one product when `data` is the saved pair and three when it is the current pair.

I considered sweeping a full stop of the program with `StopAtNthChange`, but that concerns recovery after a restart and is a different subject from single failures that the running program survives. I also leave out foreign files that are empty or hold arbitrary bytes, since what the table engine does with an empty file still has to be checked. The added expectations rest on the documented behaviour of the restore and on pairs the fixture builds itself, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 using testing::BackupBench;
 using testing::Describe;
+using testing::ExpectWhole;
 using testing::Pair;
 using testing::Story;
 using testing::TellStory;
@@ -44,6 +45,20 @@
   bool Under(const std::string& path) const { return path.rfind(prefix_, 0) == 0; }
   std::string prefix_;
 };
+
+// The store is open on that many products with one delivery each, its totals
+// agree with its movements, and the user can go on booking. Changes Data:
+// compare its bytes before.
+void ExpectWorksOn(TStore& store, int32_t products) {
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.Goods().RecordCount(), products);
+  EXPECT_EQ(store.Moves().RecordCount(), products);
+  ExpectWhole(store, "before the next booking");
+  ASSERT_NO_THROW(store.AddGoods("N", "Product N", "1.50", "2.00", "1", "note N"));
+  EXPECT_EQ(store.Goods().RecordCount(), products + 1);
+  EXPECT_EQ(store.Moves().RecordCount(), products + 1);
+  ExpectWhole(store, "after the next booking");
+}
 
 TEST(RestoreHazards, RestoreFromReadOnlyFilesSucceeds) {
   BackupBench bench;
@@ -59,6 +74,13 @@
   EXPECT_EQ(Describe(bench.In(BackupBench::kSafety), story), "the current pair");
   EXPECT_EQ(Describe(bench.In("/prog/Save"), story), "the saved pair");
   EXPECT_TRUE(store.IsOpen());
+  // Data did not become read-only with its source, and the way back is open.
+  ExpectWorksOn(store, 1);
+  EXPECT_TRUE(store.RestoreFrom(BackupBench::kSafety));
+  EXPECT_EQ(Describe(bench.In(BackupBench::kData), story), "the current pair");
+  EXPECT_FALSE(bench.memory.FolderExists(BackupBench::kTmp));
+  ExpectWorksOn(store, 3);
+  EXPECT_EQ(Describe(bench.In("/prog/Save"), story), "the saved pair") << "after the undo";
 }
 
 // Without both files in Data no safety copy can be whole, so the restore
@@ -72,35 +94,51 @@
     ASSERT_TRUE(bench.memory.DeleteFile(lost));
     const std::vector<std::string> before = bench.Tree();
     const Pair data = bench.In(BackupBench::kData), safety = bench.In(BackupBench::kSafety);
+    const Pair saved = bench.In("/prog/Save");
     for (const char* from : {"/prog/Save", BackupBench::kSafety}) {
       SCOPED_TRACE(from);
       EXPECT_FALSE(bench.store.RestoreFrom(from));
       EXPECT_EQ(bench.Tree(), before);
       EXPECT_EQ(bench.In(BackupBench::kData), data);
       EXPECT_EQ(bench.In(BackupBench::kSafety), safety);
-    }
-  }
-}
-
-// Files of another program (here: each file under the other's name) must not
+      EXPECT_EQ(bench.In("/prog/Save"), saved);
+      EXPECT_FALSE(bench.store.IsOpen()) << "open on half a pair";
+    }
+  }
+}
+
+// Files of another program (here: a table under the other's name) must not
 // enter Data, whichever copy and rename fail on the way: the restore answers
-// false, Data keeps the current pair, and the store works on it again.
+// false, Data keeps the current pair, the safety copy stays the one the user
+// had, and the store works on Data again. Each file is also foreign alone,
+// beside a good one, so that neither table's check covers for the other's.
 TEST(RestoreHazards, ForeignFilesNeverEnterDataWhateverStepsFail) {
-  for (int copy = 0; copy <= 10; ++copy) {
-    for (int rename = 0; rename <= 14; ++rename) {
-      SCOPED_TRACE("copy " + std::to_string(copy) + ", rename " + std::to_string(rename));
-      BackupBench bench;
-      const Story story = TellStory(bench);
-      bench.memory.CreateFolder("/prog/Foreign");
-      bench.Put("/prog/Foreign", {story.Saved.Moves, story.Saved.Goods});
-      bench.faulty.Reset();
-      bench.faulty.FailNth(Op::Copy, copy);
-      bench.faulty.FailNth(Op::Rename, rename);
-      bool answer = true;
-      EXPECT_NO_THROW(answer = bench.store.RestoreFrom("/prog/Foreign"));
-      EXPECT_FALSE(answer);
-      EXPECT_EQ(Describe(bench.In(BackupBench::kData), story), "the current pair");
-      EXPECT_TRUE(bench.store.IsOpen());
+  struct Case {
+    const char* name;
+    bool goods, moves;  // which file is foreign
+  } cases[] = {{"both files", true, true}, {"the goods file", true, false}, {"the movements file", false, true}};
+  for (const Case& c : cases) {
+    for (int copy = 0; copy <= 10; ++copy) {
+      for (int rename = 0; rename <= 14; ++rename) {
+        SCOPED_TRACE(std::string(c.name) + ", copy " + std::to_string(copy) + ", rename " + std::to_string(rename));
+        BackupBench bench;
+        const Story story = TellStory(bench);
+        const Pair foreign{c.goods ? story.Saved.Moves : story.Saved.Goods,
+                           c.moves ? story.Saved.Goods : story.Saved.Moves};
+        bench.memory.CreateFolder("/prog/Foreign");
+        bench.Put("/prog/Foreign", foreign);
+        bench.faulty.Reset();
+        bench.faulty.FailNth(Op::Copy, copy);
+        bench.faulty.FailNth(Op::Rename, rename);
+        bool answer = true;
+        EXPECT_NO_THROW(answer = bench.store.RestoreFrom("/prog/Foreign"));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Describe(bench.In(BackupBench::kData), story), "the current pair");
+        EXPECT_EQ(Describe(bench.In(BackupBench::kSafety), story), "the safety pair");
+        EXPECT_EQ(bench.In("/prog/Foreign"), foreign);
+        bench.faulty.Reset();
+        ExpectWorksOn(bench.store, 3);
+      }
     }
   }
 }
@@ -150,19 +188,29 @@
       }
       EXPECT_TRUE(kept()) << "the retry lost the state before the first undo";
       EXPECT_FALSE(bench.memory.FolderExists(BackupBench::kTmp));
-    }
-  }
-}
-
-// The opens, writes and flushes of the byte check, the table check and the
-// replacement marker fail in turn: Data holds the current pair after a false
-// answer and the restored one after a true answer, and stays so on the next
-// use of the folder.
-TEST(RestoreHazards, FailedOpenWriteFlushOrDeleteLeavesAWholePair) {
+      // Whichever of the two states Data ends in, the user can work on it.
+      const Pair settled = bench.In(BackupBench::kData);
+      EXPECT_TRUE(settled == story.Safety || settled == story.Current) << Describe(settled, story);
+      ExpectWorksOn(bench.store, settled == story.Safety ? 2 : 3);
+    }
+  }
+}
+
+// The opens, reads, writes and flushes of the byte check, the table check and
+// the replacement marker fail in turn, and so do the deletes: Data holds the
+// current pair after a false answer and the restored one after a true answer,
+// and stays so on the next use of the folder, where the store works on it.
+// The safety copy is whole throughout, and the current pair after a true
+// answer.
+TEST(RestoreHazards, FailedOpenReadWriteFlushOrDeleteLeavesAWholePair) {
   struct Case {
     const char* name;
     Op op;
-  } cases[] = {{"open", Op::Open}, {"write", Op::Write}, {"flush", Op::Flush}, {"delete", Op::Delete}};
+  } cases[] = {{"open", Op::Open},
+               {"read", Op::Read},
+               {"write", Op::Write},
+               {"flush", Op::Flush},
+               {"delete", Op::Delete}};
   for (const Case& c : cases) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
@@ -176,16 +224,27 @@
       } catch (const Exception&) {
         raised = true;  // the reopen after the restore failed: Data is whole either way
       }
-      if (bench.faulty.InjectedCount() == 0) break;
+      if (bench.faulty.InjectedCount() == 0) {
+        EXPECT_GT(n, 1) << "the restore never does this, so the case tests nothing";
+        break;
+      }
       const Pair data = bench.In(BackupBench::kData);
       const Pair expected = raised ? data : answer ? story.Saved : story.Current;
       EXPECT_TRUE(data == story.Saved || data == story.Current) << Describe(data, story);
       EXPECT_EQ(Describe(data, story), Describe(expected, story));
+      const Pair safety = bench.In(BackupBench::kSafety);
+      if (answer) {
+        EXPECT_EQ(Describe(safety, story), "the current pair") << "the restore cannot be undone";
+      } else {
+        EXPECT_TRUE(safety == story.Safety || safety == story.Current) << Describe(safety, story);
+      }
       bench.faulty.Reset();
       bench.store.Close();
       std::string missing;
       EXPECT_TRUE(bench.store.CheckData(missing, "Data"));
       EXPECT_EQ(Describe(bench.In(BackupBench::kData), story), Describe(expected, story)) << "on the next use";
+      EXPECT_NO_THROW(bench.store.Open(false, "Data"));
+      ExpectWorksOn(bench.store, data == story.Saved ? 1 : 3);
     }
   }
 }
